The time tests repeat their set-up by hand. The fixture writes `TZ` and rereads it separately in three methods, and four tests parse a valid RFC 3339 text and then assert on the result in their own way. Only the round-trip test says which text was rejected and why; the others just report a false value. Please have the fixture do each of these steps in one place, so that every rejected valid text is reported with the text and the parser's error. A rejection must still fail the test, though the test may carry on afterwards. Keep all existing expectations.

The fixture handles `TZ` in three methods that share the same steps. `SetUp` calls `setenv` with `UTC0` and then `tzset`, `TearDown` calls either `setenv` or `unsetenv` and then `tzset`, and `SetLocal` calls `setenv` and `tzset` once more. The rule that `tzset` must follow any change to `TZ` is explained in a comment in `SetUp` only, yet it holds for all three methods. If someone changes how the zone is switched, they have to find and keep three copies in step.

The second repetition is in the tests that parse a valid text. Each calls `Time::ParseRfc3339`, asserts that the result holds a value, and then reads through `->` or `*`. The round-trip test streams `c.text` and `t.error().Message()` into its assertion, but the zero-time, fraction and local-zone tests use a bare `ASSERT_TRUE`. If the parser rejected one of their texts, the failure would say that the expression was false, and the parser's reason would be lost although the `Error` holds it.

For the zone, `SetLocal` is already the natural owner, because it is the general form of what `SetUp` does. The only thing it lacks is a way to unset the variable, which `TearDown` needs. I let it accept a null pointer for that, so `SetUp` becomes a call with `UTC0`, and `TearDown` passes either `saved_->c_str()` or `nullptr`. The `tzset` comment moves next to the single remaining `tzset` call. I considered a separate restore method, but it would keep a second `setenv` and `tzset` pair, which is the duplication I want to remove.

The distinction that `saved_` records has to survive this. When `TZ` was unset, `saved_` is `nullopt`, so `SetLocal` receives `nullptr`, calls `unsetenv` and then `tzset`, which is what `TearDown` does today. When `TZ` held a value, `saved_` holds a copy, and its pointer is never null, so `SetLocal` takes the `setenv` branch with that value. The pointer comes from a string owned by the fixture, not from `getenv`, so writing the variable cannot invalidate it. The local-zone test still passes its CET rule as a string literal and gets the same two calls as before.

For parsing, I add a fixture method, `ParseValid`, that takes the text and returns a plain `Time`. On success it returns the parsed value. On rejection it records a failure with the text, a colon and the parser's message, in the form the round-trip test already uses, and returns the zero `Time`. I cannot use `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a function returning `void`. `ADD_FAILURE` has no such restriction.

The alternative is a `void` method that writes through an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use. That would keep the early stop, but each test would again need a declaration, a wrapped call and then the check, so little would be gained. The early stop mainly protects against dereferencing an empty result, and a method that always returns a real `Time` removes that danger. Another option is to copy the message into each bare assertion, but that repeats the text even more.

The visible difference is therefore what happens after a rejection. Today the test returns at once, and in the round-trip loop the remaining cases are not tried. With `ParseValid` the failure is recorded and the loop goes on, so one bad case no longer hides the others. The cost is some extra output, because the zero `Time` will usually fail the checks that follow, and the reported line is the one inside the fixture. The text in the message still identifies the input.

The fallback needs care in the zero-time test, because the zero `Time` is exactly what that test expects. If `0001-01-01T00:00:00Z` were rejected, `IsZero` and the comparison with `zero` would both hold for the fallback. The test would still fail, since `ADD_FAILURE` has already marked it as failed and later passing checks do not undo that. The same holds for the `+03:00` case, where the fallback is UTC and so is not local.

Take the fraction test with `2025-01-01T00:00:00.500000000+02:00`. When it parses, both forms compare `2025-01-01T00:00:00.5+02:00` with the formatted value, and both pass. If it were rejected, the present lines would report only that `t` is false and stop. The new lines would report the full text with the parser's message, followed by a mismatch against `0001-01-01T00:00:00Z`.

No new test is needed, since the existing expectations exercise both paths of normal use. The round-trip cases still pin the exact text and the offset, and the local-zone test still requires `+01:00` to be local and `+03:00` not to be. There the two named results are each used for one check, so I call `ParseValid` directly inside the expectation and keep the comment that explains the pair.

@@ -23,22 +23,29 @@
     // Copied because a later setenv may invalidate getenv's pointer; nullopt records that TZ was
     // unset, so TearDown unsets it.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC0", 1);
+    SetLocal("UTC0");
+  }
+  void TearDown() override { SetLocal(saved_ ? saved_->c_str() : nullptr); }
+  // Makes `tz` the process time zone; null unsets TZ.
+  void SetLocal(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
     // tzset makes the C library reread TZ; without it, local-time conversions may keep the old
     // zone.
     tzset();
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
+  // Parses text that must be valid. A rejection fails the test, naming the text and the parser's
+  // error, and yields the zero time so that the test can carry on.
+  Time ParseValid(const char* text) {
+    auto parsed = Time::ParseRfc3339(text);
+    if (!parsed) {
+      ADD_FAILURE() << text << ": " << parsed.error().Message();
+      return Time();
     }
-    tzset();
-  }
-  void SetLocal(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
+    return *parsed;
   }
   std::optional<std::string> saved_;
 };
@@ -47,10 +54,9 @@
   Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.Rfc3339(), "0001-01-01T00:00:00Z");
-  auto parsed = Time::ParseRfc3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->IsZero());
-  EXPECT_EQ(*parsed, zero);
+  Time parsed = ParseValid("0001-01-01T00:00:00Z");
+  EXPECT_TRUE(parsed.IsZero());
+  EXPECT_EQ(parsed, zero);
   EXPECT_EQ(zero.Year(), 1);
   // This, together with weekday 5 for a Friday below, fits Sunday counting as 0.
   EXPECT_EQ(zero.Weekday(), 1);  // a Monday
@@ -70,18 +76,16 @@
       {"2024-02-29T00:00:00.00000001+14:00", 50400},
   };
   for (const auto& c : cases) {
-    auto t = Time::ParseRfc3339(c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().Message();
+    Time t = ParseValid(c.text);
     // Formatting gives back the exact input, including only the significant fraction digits.
-    EXPECT_EQ(t->Rfc3339(), c.text);
-    EXPECT_EQ(t->Offset(), c.offset) << c.text;
+    EXPECT_EQ(t.Rfc3339(), c.text);
+    EXPECT_EQ(t.Offset(), c.offset) << c.text;
   }
 }
 
 TEST_F(TimeTest, FractionTrailingZerosDropped) {
-  auto t = Time::ParseRfc3339("2025-01-01T00:00:00.500000000+02:00");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Rfc3339(), "2025-01-01T00:00:00.5+02:00");
+  EXPECT_EQ(ParseValid("2025-01-01T00:00:00.500000000+02:00").Rfc3339(),
+            "2025-01-01T00:00:00.5+02:00");
   // A zero UTC offset is written as Z.
   EXPECT_EQ(Time::FromUnix(0, 0, Zone::Utc()).Rfc3339(), "1970-01-01T00:00:00Z");
 }
@@ -102,14 +106,10 @@
   // POSIX rule: +01:00 in winter and +02:00 from the last Sunday of March to the last Sunday of
   // October.
   SetLocal("CET-1CEST,M3.5.0,M10.5.0/3");
-  auto winter = Time::ParseRfc3339("2025-01-10T12:00:00+01:00");
-  ASSERT_TRUE(winter);
   // +01:00 matches the local offset on that date, so the zone is Local; +03:00 does not, so it is
   // not.
-  EXPECT_TRUE(winter->GetZone().IsLocal());
-  auto other = Time::ParseRfc3339("2025-01-10T12:00:00+03:00");
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->GetZone().IsLocal());
+  EXPECT_TRUE(ParseValid("2025-01-10T12:00:00+01:00").GetZone().IsLocal());
+  EXPECT_FALSE(ParseValid("2025-01-10T12:00:00+03:00").GetZone().IsLocal());
   // Adding a day across the change to summer time keeps the wall clock.
   auto before = Time::FromDate(2025, 3, 29, 12, 0, 0, 0, Zone::Local());
   auto after = before.AddDate(0, 0, 1);
